RunProgram fails the test and never starts the program when its Input is larger than the system lets a pipe grow, so tests cannot give a tool a few megabytes on standard input. Such input should reach the program completely and then end, in every output mode, unless the program stops reading early, which is no failure. Taking in input should count as activity for the quiet limit. Input with InputStaysOpen must still fit at once. Calling Release while some of the input is still unwritten should fail the test. Input that fits should behave as today.

The limit comes from Preload. It compares the size of the input with the capacity of the pipe and asks for a larger pipe through F_SETPIPE_SZ. When the kernel refuses, it reports "the input does not fit into a pipe" and returns false, and Start then closes everything and returns before the fork. Linux caps how far an unprivileged process may grow a pipe, usually at one mebibyte, so the same test can pass as root and fail for an ordinary user.

Refusing is right for a function that must write everything in one go. Nothing reads the pipe before the program runs, so a blocking write beyond the capacity would never return. What is missing is a second stage that writes the rest once a reader exists. Finish is the natural place, because it already sits in a poll loop with the program running at the other end.

Take 2,000,000 bytes given to `wc -c`, with a pipe capacity of 65,536 bytes and a cap of 1,048,576. Today F_SETPIPE_SZ fails, the test gets a failure naming 2000000 bytes, and no child is forked, so the result keeps Status -1 and an empty Out. With the new behaviour the first write takes 65,536 bytes, the other 1,934,464 go out from Finish as `wc` reads, and Out holds 2000000 with Status 0.

The simplest alternative would be to put large input into a temporary or in-memory file and use that as standard input. I decide against it because a file can be seeked and a pipe cannot, and some tools behave differently on the two. A test would then exercise another code path merely because its input is large. A writer thread is another option, but it needs joining and its own handling of the quiet limit, while poll can wait for room in the input pipe alongside the two output pipes.

The remainder has to survive from Start to Finish. options_ is already the object's own copy of the options, so its Input can shrink to whatever the pipe did not take. Preload therefore takes that string by reference and erases the written prefix. For input that fits, the string ends up empty, which also tells the later code that nothing is pending. The class needs no new member, and its declaration stays as it is.

The write end becomes non-blocking only when the pipe cannot be enlarged enough. The two ends of a pipe have separate status flags, so the program's standard input remains an ordinary blocking one. Limiting the flag to that case matters for a caller who writes to InputPipe() after a small Input, because that caller keeps the blocking descriptor it has today. When the pipe is large enough, a short write is still an error, as it is now.

InputStaysOpen deserves its own decision. A caller who sets it probably writes more bytes directly to InputPipe() before calling Finish. If part of the first input were still waiting in options_, those later bytes would overtake it and the program would read them in the wrong order. I keep the present failure and its text for that combination, since a clear refusal is better than scrambled input.

Start closes the write end after the fork unless InputStaysOpen is set. That would cut the input short when a remainder exists, so CloseInput has to leave the descriptor alone until Finish has written everything. I put the check inside CloseInput and not at the call in Start, so that a caller who closes the input explicitly cannot truncate it either. On a terminal input_ is -1, so the typed Input, which stays in options_, is never mistaken for a remainder.

In Finish the loop currently runs while either output descriptor is open. With Streams::Discarded neither exists, so the loop would be skipped and the remainder never written. The condition must therefore include the input descriptor as well. The polling must also serve both directions in the same round: a program like `cat` stops reading when its output pipe is full, and a loop that only wrote would wait on it for good.

A program may exit, or close its standard input, before it has read everything. Writing to a pipe without a reader raises SIGPIPE, and its default action would kill the whole test process. I block the signal in the writing thread for the duration of the write, consume it if the write returns EPIPE, and restore the previous mask. Setting the handler to ignore would be shorter, but it changes the whole process and could leak into programs started by other threads at that moment.

EPIPE itself is no failure. With the same 2,000,000 bytes, `head -c 5` prints five bytes and exits; the result should be those five bytes and Status 0. This matches small inputs, where bytes the program never reads disappear unnoticed with the pipe. Any other write error, apart from EINTR and EAGAIN, is reported with the "writing the input" wording that Preload already uses.

The quiet limit restarts with every poll round, and a round now also happens when the pipe has room again. A tool that reads megabytes without printing anything is thus treated as alive, which I think is what the limit is for. A program that neither reads nor writes leaves poll without an event and is killed after the limit as before. A descendant that holds the input open without reading it also leads to that limit, just as one holding an output open does today.

Release closes the pipes and gives the process away, so a remainder would be lost and the program would see a truncated input that looks complete. The test should fail there with the number of unwritten bytes. The pid is still returned, because the child is running and someone has to reap it. One caller releases a program right after starting it, and that goes on working as long as its input, if any, fits into the pipe.

A test should send a few megabytes through `cat` and compare the whole output, which covers both directions at once, and repeat the input with discarded output and a script whose exit status depends on the byte count. An early exit should give a normal status and leave the test process alive. InputStaysOpen with oversized input and Release with a remainder should each produce the expected failure. These cases need a size above the system's cap and an unprivileged user, since root may simply get a larger pipe. Whether an existing test pins the old refusal still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and collects its output, exit status and peak memory. Start
  * prepares the environment, file name and pipes before forking; the child then turns into the
- * program while the parent keeps the other ends. Finish reads the output until it ends, then reaps
- * the child, and a quiet limit guards both stages. It does its work once, and the destructor calls
- * it if nobody has finished or released the program.
+ * program while the parent keeps the other ends. Finish writes the input that did not fit into the
+ * pipe at the start and reads the output until it ends, then reaps the child, and a quiet limit
+ * guards both stages. It does its work once, and the destructor calls it if nobody has finished or
+ * released the program.
  */
 #include "program_run.h"
 
@@ -80,21 +81,74 @@
     fd = -1;
 }
 
-// All of `bytes` into the pipe before the program starts.
-bool Preload(int pipeIn, const std::string& bytes) {
+// As much of `bytes` into the pipe before the program starts as the pipe can hold. What it does
+// not take stays in `bytes`; when `whole` is set, input that is too large is a failure instead.
+bool Preload(int pipeIn, std::string& bytes, bool whole) {
+    bool partial = false;
     // Nothing reads the pipe yet, so a write larger than its capacity would block for good; the
     // pipe is enlarged first.
     if (bytes.size() > static_cast<std::size_t>(::fcntl(pipeIn, F_GETPIPE_SZ)) &&
         ::fcntl(pipeIn, F_SETPIPE_SZ, static_cast<int>(bytes.size())) < 0) {
-        ADD_FAILURE() << "the input does not fit into a pipe: " << bytes.size() << " bytes";
-        return false;
-    }
-    if (!bytes.empty() &&
-        ::write(pipeIn, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        if (whole) {
+            ADD_FAILURE() << "the input does not fit into a pipe: " << bytes.size() << " bytes";
+            return false;
+        }
+        // The system allows no pipe of that size. Without blocking, a write fills the pipe and
+        // returns. The flag belongs to this end alone; the program's end still blocks.
+        if (::fcntl(pipeIn, F_SETFL, O_NONBLOCK) < 0) {
+            ADD_FAILURE() << "setting up the input pipe: " << std::strerror(errno);
+            return false;
+        }
+        partial = true;
+    }
+    if (bytes.empty()) return true;
+    ssize_t wrote = ::write(pipeIn, bytes.data(), bytes.size());
+    if (wrote < 0 || (!partial && wrote != static_cast<ssize_t>(bytes.size()))) {
         ADD_FAILURE() << "writing the input: " << std::strerror(errno);
         return false;
     }
+    bytes.erase(0, static_cast<std::size_t>(wrote));
     return true;
+}
+
+// Whether Preload left input for Finish to write. On a terminal there is no input pipe, and the
+// answer is no.
+bool InputLeft(int pipeIn, const std::optional<std::string>& bytes) {
+    return pipeIn >= 0 && bytes && !bytes->empty();
+}
+
+// A write to a pipe whose reader may be gone. That comes back as EPIPE only, without the SIGPIPE
+// that would end the test itself.
+ssize_t WriteWithoutSignal(int pipeIn, const char* data, std::size_t size) {
+    // The signal goes to the thread that writes, so it is enough to block it here and to take it
+    // back before the old mask returns.
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t wrote = ::write(pipeIn, data, size);
+    const int error = errno;
+    if (wrote < 0 && error == EPIPE) {
+        const struct timespec noWait {};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return wrote;
+}
+
+// Writes what the pipe takes now of `bytes`, of which `fed` are already written. False when there
+// is nothing more to write.
+bool Feed(int pipeIn, const std::string& bytes, std::size_t& fed) {
+    ssize_t wrote = WriteWithoutSignal(pipeIn, bytes.data() + fed, bytes.size() - fed);
+    if (wrote >= 0) {
+        fed += static_cast<std::size_t>(wrote);
+        return fed < bytes.size();
+    }
+    if (errno == EINTR || errno == EAGAIN) return true;
+    // A program is free to end, or to close its input, before it has read everything.
+    if (errno != EPIPE) ADD_FAILURE() << "writing the input: " << std::strerror(errno);
+    return false;
 }
 
 // The descriptors the child's standard streams come from.
@@ -156,7 +210,11 @@
     ChildEnds ends;
     if (!options.OnTerminal) {
         if (options.Input) {
-            if (!MakePipe(in) || !Preload(in[1], *options.Input)) return closeAll();
+            // The object's own copy of the input shrinks to what Finish still has to write. A
+            // caller who writes more himself would get ahead of such a rest, so with
+            // InputStaysOpen there may be none.
+            if (!MakePipe(in) || !Preload(in[1], *options_.Input, options.InputStaysOpen))
+                return closeAll();
         } else {
             in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         }
@@ -185,12 +243,17 @@
     if (options.OnTerminal && options.Input && !options.Input->empty() &&
         ::write(master, options.Input->data(), options.Input->size()) < 0)
         ADD_FAILURE() << "typing: " << std::strerror(errno);
-    // With the write end gone, the program meets the end of input after the preloaded bytes. On a
-    // terminal there is no separate input descriptor, so nothing closes.
+    // With the write end gone, the program meets the end of input after the preloaded bytes. If
+    // some did not fit, the end stays open until Finish has written them. On a terminal there is
+    // no separate input descriptor, so nothing closes.
     if (!options.InputStaysOpen) CloseInput();
 }
 
-void StartedProgram::CloseInput() { CloseFd(input_); }
+void StartedProgram::CloseInput() {
+    // Closing now would cut the input short; Finish closes it after the last byte.
+    if (InputLeft(input_, options_.Input)) return;
+    CloseFd(input_);
+}
 
 void StartedProgram::CloseAll() {
     CloseFd(input_);
@@ -204,14 +267,20 @@
     if (finished_ || pid_ <= 0) return result;
     finished_ = true;
     const int quiet = static_cast<int>(options_.QuietLimit.count());
-    // Both pipes are read as they come: neither may fill up while the other waits.
-    pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    // Both pipes are read as they come: neither may fill up while the other waits. Input left over
+    // from the start is written in the same loop, as a program may stop reading until its output
+    // is taken.
+    pollfd fds[3] = {{output_, POLLIN, 0},
+                     {errors_, POLLIN, 0},
+                     {InputLeft(input_, options_.Input) ? input_ : -1, POLLOUT, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
+    std::size_t fed = 0;
     char buffer[65536];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // The limit restarts with each round, so it bounds the silence between outputs and not the
-        // whole run. Entries set to -1 are ignored by poll.
-        int ready = ::poll(fds, 2, quiet);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        // The limit restarts with each round, so it bounds the time in which the program neither
+        // writes nor takes in left-over input, and not the whole run. Entries set to -1 are
+        // ignored by poll.
+        int ready = ::poll(fds, 3, quiet);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             ::kill(pid_, SIGKILL);
@@ -224,6 +293,11 @@
             if (got > 0) sinks[i]->append(buffer, static_cast<std::size_t>(got));
             else if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             else fds[i].fd = -1;  // the end; on a terminal, EIO once the program has closed it
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !Feed(input_, *options_.Input, fed)) {
+            // Only now may the program meet the end of its input.
+            CloseFd(input_);
+            fds[2].fd = -1;
         }
     }
     CloseAll();
@@ -257,6 +331,9 @@
 // Hands the running child over: neither Finish nor the destructor will wait for it afterwards, so
 // reaping it falls to the caller.
 pid_t StartedProgram::Release() {
+    // Nobody is left to write the rest, and the program would take the cut input for all of it.
+    if (InputLeft(input_, options_.Input))
+        ADD_FAILURE() << "released with input unwritten: " << options_.Input->size() << " bytes";
     finished_ = true;
     CloseAll();
     return pid_;
